Reading a host file should not fail because of how the system happens to deliver its bytes. Today an exact-range read gives up when a signal interrupts it, and it reports the file as too short when one call returns only part of the range. An interrupted open also counts as a failure. Ranges that the file really holds should be read completely, and interrupted opens should be carried through. If an error stops a range partway, callers should get that read error. Reading a whole file of unchanged size should also stop needing a buffer enlarged well beyond that size.

The weakness is easiest to see in readRegularRange. It issues a single pread for the whole span and judges the result at once: a negative value becomes FileFailure::Read with errno, and any count other than length becomes FileFailure::Short. But pread may return fewer bytes than requested while the file still has more, and it may fail with EINTR before transferring anything. Neither case says anything about the file's contents.

Take a range at offset 0 with length 512, which is what the disk image code asks for when it reads a sector. Suppose the first pread returns 200. Under the present lines 200 differs from 512, so the caller gets Short, although the size check just above has already established that the range fits in the file. Under the new lines a second pread asks for the remaining 312 bytes at offset 200, and the result is all 512 bytes. If that first call fails with EINTR instead, the present result is Read with EINTR, whereas the new code simply repeats the call.

readRegularFile already handles both situations. Its loop accumulates partial reads and continues on EINTR. So the two functions disagree about what a signal means, and the sensible fix is to have one loop that both of them use, rather than a second handwritten copy of the same rules in readRegularRange.

I put that loop in a static function template, fillFrom. It takes the buffer, the index to continue from, and a callable that performs one read. It stops when the buffer is full or a read returns 0, and it returns the index it reached. On EINTR it goes round again, and on any other error it returns -1 with errno untouched, so the caller can still put errno into its result.

The callable exists because the two functions need different system calls. I could use pread for both and drop the template, since a freshly opened descriptor starts at offset 0. However, some file systems offer files that report themselves as regular but refuse positioned reads, and readRegularFile copes with those today because it uses plain read. I keep read there and pread for ranges, and the callable receives the current index so that the range version can add it to offset.

The open has the same gap. openLeavingAccessTime checks only for EPERM, so an openat interrupted by a signal yields an invalid descriptor, and openRegularFile records that as FileFailure::Open with EINTR. This is unlikely on a local disk but possible on network or user-space file systems. A small helper, openRetrying, repeats openat while it fails with EINTR, and it replaces the three direct calls. The EPERM fallback keeps its meaning: the first open with O_NOATIME is carried to a real answer, and only EPERM leads to the second one. The folder search that calls openLeavingAccessTime directly benefits as well.

Since the loop in readRegularFile has to be rebuilt around fillFrom anyway, I also want to correct how its buffer is sized. At present the buffer starts at exactly file.size. When a file has the size fstat gave, the reads fill it completely, and the loop must then enlarge it only to make room for the read that returns 0. With a file of 6000 bytes and a maxBytes of 10000, the buffer starts at 6000, is resized to 10001, reads nothing more, and is truncated to 6000. For a file of 8 MiB under a 16 MiB limit, the resize goes to 16 MiB for no extra data.

The new starting size is file.size + 1, but at least 4096 and at most maxBytes + 1. The 6000-byte file now gets a buffer of 6001, the reads deliver 6000 bytes, the next read returns 0 into the one spare byte, and the result is truncated to 6000 without any resize. The minimum of 4096 matters for files whose fstat size is 0 although they have contents, as happens under /proc. Without it they would begin with a read of a single byte, while the present code gives them 4096 straight away.

The limit has to behave exactly as before. After fillFrom returns, a buffer with room left means the file ended, so the loop stops. A full buffer that holds more than maxBytes means the file went over, so the result is tooBig. Otherwise the buffer doubles, capped at maxBytes + 1. That always makes progress, because a full buffer that passes the check holds at most maxBytes bytes. With maxBytes 0 and an empty file, the buffer is one byte, the read returns 0, and an empty result comes back. If the file gains a byte in the meantime, that byte fills the buffer and the answer is tooBig.

Growth within the limit also still works. If the 6000-byte file reaches 7000 bytes while it is being read under the limit of 10000, the buffer of 6001 fills, doubles to the cap of 10001, and the remaining 999 bytes follow.

One result changes in a way a caller could notice beyond the retries. If pread delivers part of a range and the underlying device then fails, the present code says Short and loses the cause. The new code makes the next call, receives the error, and returns Read with its errno. That is the more truthful answer, and Short is left to mean that the range does not fit or that the file ended early. A file that shrinks after fstat still gives Short, because the next pread returns 0 before the buffer is full.

For tests, the existing range checks should hold as they are: four bytes at offset 6 of a ten-byte file succeed, and five bytes there are Short. Worth pinning for whole files are sizes around the new boundaries, namely 0, 4095, 4096 and 4097 bytes, plus a file of exactly maxBytes bytes and one a byte larger. Reading /proc/self/cmdline would cover the case where fstat gives 0. Partial reads and EINTR are hard to provoke with real files, and these functions call the system directly, so those paths probably have to rest on review of the one shared loop.

@@ -3,7 +3,8 @@
  * file. openRegularFile opens the file, checks it with fstat, and returns the descriptor with its
  * size, or a failure with its errno. readRegularFile and readRegularRange both start from
  * openRegularFile. The first reads to end of file under a byte cap; the second reads one exact
- * span with pread.
+ * span with pread. Both fill their buffer through fillFrom, which carries on after a signal or a
+ * read that returns only part of what was asked.
  */
 #include "base/regularfile.h"
 
@@ -13,14 +14,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// openat, started again whenever a signal cuts it short.
+static int openRetrying(int folder, const char* name, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::openat(folder, name, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Fills `bytes` from index `have` on. readSome(into, room, have) does one read and returns what
+// read(2) does. Stops when `bytes` is full or the file ends and returns the index reached, or -1
+// with errno set. A read cut short by a signal is retried rather than taken as a failure.
+template <typename ReadSome>
+static qsizetype fillFrom(QByteArray& bytes, qsizetype have, ReadSome readSome)
+{
+    while (have < bytes.size()) {
+        const ssize_t got = readSome(bytes.data() + have, size_t(bytes.size() - have), have);
+        if (got == 0)
+            break;
+        if (got > 0)
+            have += got;
+        else if (errno != EINTR)
+            return -1;
+    }
+    return have;
+}
+
 UniqueFd openLeavingAccessTime(int folder, const char* name, int flags)
 {
-    int fd = ::openat(folder, name, flags | O_NOATIME);
+    int fd = openRetrying(folder, name, flags | O_NOATIME);
     // O_NOATIME fails with EPERM when the caller does not own the file and lacks the privilege.
     // The second open drops the flag, so such a file is still read, only with its access time
     // updated.
     if (fd < 0 && errno == EPERM)
-        fd = ::openat(folder, name, flags);
+        fd = openRetrying(folder, name, flags);
     return UniqueFd(fd);
 }
 
@@ -29,7 +58,7 @@
     const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (how.followLinks ? 0 : O_NOFOLLOW);
     RegularFile file;
     file.fd = how.leaveAccessTime ? openLeavingAccessTime(how.folder, name, flags)
-                                  : UniqueFd(::openat(how.folder, name, flags));
+                                  : UniqueFd(openRetrying(how.folder, name, flags));
     if (!file.fd) {
         file.failure = FileFailure::Open;
         // errno is taken straight after openat, before any other call can overwrite it.
@@ -64,30 +93,25 @@
     if (file.size > maxBytes)
         return tooBig;
 
-    QByteArray bytes;
-    bytes.resize(qsizetype(file.size));
+    // Room for a byte past the size fstat gave, to see the file end, or grow, without a larger
+    // buffer. At least 4096 bytes, for files whose size is given as 0, as under /proc.
+    QByteArray bytes(std::min<qsizetype>(maxBytes + 1, std::max<qsizetype>(file.size + 1, 4096)), Qt::Uninitialized);
     qsizetype have = 0;
     for (;;) {
-        // Room for a byte past the size fstat gave, to see a file that grows.
-        if (have == bytes.size()) {
-            if (bytes.size() > maxBytes)
-                return tooBig;
-            // The buffer doubles, starting from at least 4096 bytes, but never grows past maxBytes
-            // + 1. That one extra byte is enough to tell that the file went over. E.g. size 0,
-            // maxBytes 10000: the buffer grows to 4096, 8192, then 10001; once 10001 bytes are
-            // filled, the check above returns TooBig.
-            bytes.resize(std::min<qsizetype>(maxBytes + 1, std::max<qsizetype>(bytes.size() * 2, 4096)));
-        }
-        const ssize_t got = ::read(file.fd.get(), bytes.data() + have, size_t(bytes.size() - have));
-        if (got < 0) {
-            // A read cut short by a signal is retried rather than taken as a failure.
-            if (errno == EINTR)
-                continue;
+        have = fillFrom(bytes, have, [&](char* into, size_t room, qsizetype) {
+            return ::read(file.fd.get(), into, room);
+        });
+        if (have < 0)
             return {{}, FileFailure::Read, errno};
-        }
-        if (got == 0)
+        // Room left over means that the file ended.
+        if (have < bytes.size())
             break;
-        have += got;
+        if (have > maxBytes)
+            return tooBig;
+        // The buffer doubles but never grows past maxBytes + 1. That one extra byte is enough to
+        // tell that the file went over. E.g. size 0, maxBytes 10000: the buffer has 4096, 8192,
+        // then 10001 bytes; once 10001 are filled, the check above returns TooBig.
+        bytes.resize(std::min<qsizetype>(maxBytes + 1, bytes.size() * 2));
     }
     bytes.truncate(have);
     return {bytes, FileFailure::None, 0};
@@ -103,12 +127,13 @@
     if (offset < 0 || length <= 0 || offset + length > file.size)
         return {{}, FileFailure::Short, 0};
     QByteArray bytes(qsizetype(length), Qt::Uninitialized);
-    const ssize_t got = ::pread(file.fd.get(), bytes.data(), size_t(length), off_t(offset));
-    if (got < 0)
+    const qsizetype have = fillFrom(bytes, 0, [&](char* into, size_t room, qsizetype at) {
+        return ::pread(file.fd.get(), into, room, off_t(offset + at));
+    });
+    if (have < 0)
         return {{}, FileFailure::Read, errno};
-    // A single pread that returns fewer bytes than asked, e.g. because the file shrank after
-    // fstat, is reported as Short, not retried.
-    if (got != length)
+    // The file ended before the range was full, e.g. because it shrank after fstat.
+    if (have != length)
         return {{}, FileFailure::Short, 0};
     return {bytes, FileFailure::None, 0};
 }
